The certificate tests handle failed setup badly. One test uses the result of reading the generated DER file, and another uses the result of running openssl, without checking that either succeeded, so a failure there is undefined behaviour rather than a test failure. A third failure, an unreadable DER file in the test that reads names and validity, stops the test but gives no reason. When a DER file cannot be read, or openssl cannot supply the expiry date, the test should stop cleanly and say which step failed and why. The trailing-byte test should also confirm that its certificate is accepted before the extra byte is added. Existing checks must stay.

The certificate tests depend on three things outside the parser: a DER file that openssl generates, reading that file back, and a second openssl run that prints the expiry date. Each of these can fail on a machine where the tool is missing, too old or broken. The present lines treat such failures unevenly, and in two places they do not handle them at all.

The clearest problem is in `RefusesBytesThatAreNotExactlyOneCertificate`. It writes `auto der = *file::read_all(...)`, and `read_all` returns an `IoResult<Bytes>`, which is a `std::expected`. If `c.der` does not exist, the expected holds an `IoError`, and dereferencing it is undefined behaviour. The test may crash, or it may carry on with garbage, add a zero byte to it and then blame the parser. The same mistake occurs with `dates`: `dates->out` is read without checking that `testing::run` managed to start the program.

The other weakness is silence. `ASSERT_TRUE(der)` stops the test but prints only that the value was false, although the error carries a `text` member with the system's message. For the expiry date, the assertion prints `dates->out`, which is the wrong stream when openssl rejects its arguments, because programs normally write complaints to standard error. `RunResult` keeps that stream in `err` and the exit status in `status`, so the information is there and simply unused.

An example shows the difference. Suppose openssl exits with a failure and prints nothing on standard output. Today `find('=')` returns `npos`, adding 1 wraps around to 0, and `substr(0, 20)` of an empty string is empty. `parse_rfc3339` presumably gives no value for that, so the assertion fails and prints an empty string as its explanation. With the new lines, `status.success()` is false and the failure reads "openssl x509 failed: " followed by what openssl wrote to standard error.

The successful path has to stay as it is. For the output "notAfter=2050-01-01 00:00:00Z" with a line end, the equals sign is at index 8, so the 20 characters from index 9 are exactly "2050-01-01 00:00:00Z" and the line end is left out. The new lines take the same 20 characters and compare the same parsed instant with `not_after()`. The only difference is that a missing equals sign is now reported as such, instead of letting the text be parsed from its beginning.

I put the expiry lookup in a function of its own, `openssl_not_after`, which returns a `std::expected` with a string error. The alternative is a row of assertions in the test body, but the lookup has four ways to fail: the program does not start, it exits unsuccessfully, it prints no equals sign, or it prints a date that does not parse. Four assertions would bury the one comparison the test is about. With the function, the test has a single `ASSERT_TRUE(end) << end.error()`, and the error says which step went wrong. `std::expected` is already how `run`, `read_all` and `parse` report errors.

Reading the DER file gets a small function too, `read_der`, because two tests need the same check and the same text. Its message contains the path as well as the system's text. That matters because `self_signed_der` ignores the result of its openssl run, so a failed generation normally surfaces only as a missing file. The message therefore cannot repeat what openssl said during generation, and a comment on `read_der` points the reader towards that cause. Reporting openssl's own words there would mean changing the shared helper, which other tests probably use as well, so I leave it alone.

The trailing-byte test also rests on an unstated condition. Its comment says the extra byte follows an otherwise valid certificate, but nothing confirms that the certificate is valid first. If the parser rejected the plain certificate, today's failure would be a mismatch against "trailing bytes after the certificate", which suggests the wrong fault. I parse the untouched bytes first and print the decoder's message if that fails. This also sharpens the test: the same bytes are accepted as they are and refused once a zero byte is appended.

No new test is needed for the helpers themselves, since their failing branches only run when the environment is broken. What must hold is that every comparison made today is still made with the same values, and that the "not der" refusal and the exact trailing-byte message stay in place. One limit remains: if openssl is killed by a signal, `err` may be empty, but the message still names the openssl x509 step as the one that failed. The standard headers for the types that the new functions name are included directly.

@@ -6,6 +6,11 @@
 #include "platform/x509/name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/file.hpp"
 #include "platform/x509/certificate.hpp"
@@ -18,6 +23,30 @@
 // Leaves the attribute's last member, the raw bytes used for hex output, empty.
 NameAttribute text(std::string oid, std::string value, StringType type = StringType::Utf8) {
   return {std::move(oid), type, to_bytes(value), {}};
+}
+
+// Reads a generated certificate; the error names the file and the reason. self_signed_der does not
+// report a failed openssl run, so a missing file here usually means that openssl made none.
+std::expected<Bytes, std::string> read_der(const std::filesystem::path& path) {
+  auto bytes = file::read_all(path);
+  if (!bytes) return std::unexpected("cannot read " + path.string() + ": " + bytes.error().text);
+  return std::move(*bytes);
+}
+
+// The expiry date the openssl program prints for a DER file; the error says which step failed.
+std::expected<time::Instant, std::string> openssl_not_after(const std::filesystem::path& path) {
+  const auto dates =
+      testing::run(testing::openssl(), {"x509", "-inform", "DER", "-in", path.string(), "-noout",
+                                        "-enddate", "-dateopt", "iso_8601"});
+  if (!dates) return std::unexpected("openssl did not start: " + dates.error());
+  if (!dates->status.success()) return std::unexpected("openssl x509 failed: " + dates->err);
+  const auto at = dates->out.find('=');
+  if (at == std::string::npos) return std::unexpected("openssl printed no date: " + dates->out);
+  // Takes the 20 characters after the "=", the length of "2050-01-01 00:00:00Z", which leaves the
+  // line end out.
+  const auto end = time::parse_rfc3339(dates->out.substr(at + 1, 20));
+  if (!end) return std::unexpected("openssl printed an unreadable date: " + dates->out);
+  return *end;
 }
 
 // "#" is escaped only in first place and blanks only at the ends; "=" and non-ASCII letters stay,
@@ -54,21 +83,16 @@
   // 10000 days reach past 2049, where validity is a GeneralizedTime.
   const auto der_path = testing::self_signed_der(
       dir.path(), "c", "/C=TR/O=Kalvex Test+OU=Birim/CN=Ayşe Yılmaz, İmza", 10000);
-  const auto der = file::read_all(der_path);
-  ASSERT_TRUE(der);
+  const auto der = read_der(der_path);
+  ASSERT_TRUE(der) << der.error();
   const auto cert = Certificate::parse(*der);
   ASSERT_TRUE(cert) << cert.error().message;
   // DER sorts the members of a multi-valued RDN: the shorter OU comes first.
   EXPECT_EQ(rfc4514(cert->subject()), "CN=Ayşe Yılmaz\\, İmza,OU=Birim+O=Kalvex Test,C=TR");
   // Holds because the certificate is self-signed.
   EXPECT_EQ(cert->subject(), cert->issuer());
-  const auto dates =
-      testing::run(testing::openssl(), {"x509", "-inform", "DER", "-in", der_path.string(),
-                                        "-noout", "-enddate", "-dateopt", "iso_8601"});
-  // Takes the 20 characters after the "=", the length of "2050-01-01 00:00:00Z", which leaves the
-  // line end out.
-  const auto end = time::parse_rfc3339(dates->out.substr(dates->out.find('=') + 1, 20));
-  ASSERT_TRUE(end) << dates->out;
+  const auto end = openssl_not_after(der_path);
+  ASSERT_TRUE(end) << end.error();
   EXPECT_EQ(cert->not_after(), *end);
   EXPECT_GT(cert->not_after(), cert->not_before());
   EXPECT_GE(time::to_civil(cert->not_after()).year, 2050);
@@ -77,10 +101,13 @@
 TEST(Certificate, RefusesBytesThatAreNotExactlyOneCertificate) {
   EXPECT_FALSE(Certificate::parse(to_bytes("not der")));
   testing::TempDir dir;
-  auto der = *file::read_all(testing::self_signed_der(dir.path(), "c", "/CN=x"));
+  auto der = read_der(testing::self_signed_der(dir.path(), "c", "/CN=x"));
+  ASSERT_TRUE(der) << der.error();
+  const auto whole = Certificate::parse(*der);
+  ASSERT_TRUE(whole) << whole.error().message;
   // One extra byte after an otherwise valid certificate is enough to be refused.
-  der.push_back(0);
-  const auto trailing = Certificate::parse(der);
+  der->push_back(0);
+  const auto trailing = Certificate::parse(*der);
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().message, "trailing bytes after the certificate");
 }
